The animator content tests leave gaps. They run and read back a single set of fields, so an entrance that plays at start, turning and scaling, and a clip that holds its last pose need coverage both when running and when read back. In the malformed-field test, the first case with the wrong number of errors ends the whole test and hides the later cases. It also checks that both lists are empty, so it cannot show that a sound field survives beside a broken one. Cover that, a fault in a later clip, and two broken fields at once.

The malformed-field test loops over its cases and, inside the test body, asserts that exactly one error came back. The assertion is needed, because `errors[0]` is read straight after it. But a fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The present comment admits this: it says the assertion ends the test at the first case that fails it.

The cost is easy to trace. Suppose a change to the loader makes the case of a target that does not exist load cleanly. `r.errors.size()` is then 0, the assertion fails, and the test returns. If an unrelated change has also broken the case of a clip of an object that does not exist, which comes later in the list, nobody learns of it until the first fault is mended. A table of independent cases ought to report on all of them in one run.

The second weakness is in what the loop checks after the error. It loads `c.fields` as they are and then expects both `transitions()` and `clips()` to be empty. Each case spoils one field, and the other field is simply absent. The other list would therefore be empty whether the loader carried on after the error or gave up on the component, and the check cannot tell these two apart.

That difference matters to someone writing content. The header of the scene loader promises that everything is checked, that every problem is reported, and that a scene with problems is still built as far as it can be. `field_info::set` also works on one field at a time and leaves that field's value alone on an error. So a sound `clips` list should load beside a broken `transitions` list, and the reverse should hold too.

I move the body of the loop into a function that takes one `error_case`. The fatal assertion then returns from that function only, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the case's description. Both weaknesses can be dealt with here, because this function is also the one place that builds the fields for every case.

A parameterized gtest suite would isolate the cases as well. It would need the table moved out of the test, a fixture class, and a name generator for descriptions that are ordinary phrases with spaces. That is a lot of movement for the same gain. Replacing the assertion with an expectation and a `continue` would also work, but it puts control flow into the loop where a plain function call reads better.

For the sound neighbour, the function copies the case's fields and sets the other field from `menu_fields`. The case with a negative duration shows the effect. Under the present lines it gives one error and two empty lists. Under the new lines it must still give exactly one error at `/objects/0/components/0/fields/transitions` and an empty transition list, but as many clips as `menu_fields` has. If the loader stopped at the first bad field, a case that spoils whichever field is read first would now fail.

Taking the neighbour from `menu_fields` has a second advantage: those same lists are loaded without errors in the running test. If one of them became unsound, that test would fail too and point at the fixture. The expected count comes from the JSON itself rather than from a literal, so extending `menu_fields` later does not break the error cases.

One more case goes into the table. It puts a sound clip first and a clip without keys second, and expects the message to say item 1. A reader that always said item 0 would pass a clip case that holds a single item, while an author with a long list would be sent to the wrong clip. The case also shows that the sound first clip is dropped with the rest of its list, because the function still expects the faulty list to be empty.

Two broken fields at once need a test of their own, since the function insists on a single error. The new test breaks `transitions` with a target named Ghost and `clips` with an empty key list, and it expects two errors. It looks for both field pointers and both messages in the joined text from `listed`. I deliberately do not pin which error comes first, because nothing in the loader's header promises an order and an author does not depend on one.

The readback test compares only `menu_fields`, so any value that this fixture lacks could be lost on the way through the animator unnoticed. As far as I know it has no transition with `play_at_start` true and uses neither `local_euler_angles` nor `local_scale`. I add `entrance_fields` for these and make the readback loop over both fixtures. The lookup of the animator's class moves ahead of the loop, since it does not depend on the scene. The durations and times are 0.25 and 0.5 besides zero, which a float holds exactly, so comparing whole JSON values stays safe.

Reading back is not enough on its own, so the same fields also run. The test sets the flag `open` before the first frame. With a frame time of 1/60 s and a fade of 0.25 s, one frame moves the alpha at most 1/15 of the way, about 0.07. The test therefore expects less than 0.1. A `canvas_group` starts with alpha 1, and a transition that ignored `play_at_start` would sit at 1 at once, so that bound separates the two. The scale and the turn do not play at start, so they must already stand at their on poses.

After 23 frames in all, about 0.38 s have passed. The fade is over, and the clip, which is 0.25 s long and does not loop, should hold its last height of 1. I choose 23 rather than 30 because a clip that looped by mistake would then be somewhere in the middle of its motion, at a height of roughly 0.53, instead of near a boundary where rounding could blur the result. When the flag is cleared, 15 more frames bring the half-second motions halfway back: scale 1.5 and a yaw of 45 degrees, since smooth easing also passes through one half at its midpoint. The clip has stopped by then, so Body is back at (5, 0, 0).

The tolerances follow the kind of value. Poses taken outright are compared exactly, the scale that adds up many frames gets 1e-4, and the angles get 0.1 degrees, because computing a small angle between two float quaternions is coarse near zero. The opening comment of the file and the one above `error_case` need a small update, since the other field is no longer absent in those cases. Only the tests change, and the checks on file, pointer and message stay as strict as they are today.

@@ -3,7 +3,8 @@
  * transitions and clips run, the fields read back as the JSON they came from, and a malformed
  * field is reported at its place. The tests share one small scene, built around whatever animator
  * fields a test passes in. The error cases start from a sound transition or clip and spoil one
- * thing in it, so that a single error can be demanded.
+ * thing in it, so that a single error can be demanded. The animator's other field is sound in each
+ * of them, to show that it loads all the same.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   ]
 })");
 
+// An entrance driven by one flag: a fade that plays at start, a scale and a turn that do not, and a
+// clip that holds its last pose. Its times and durations are exact in a float too.
+const json entrance_fields = json::parse(R"({
+  "transitions": [
+    {"flag": "open", "target": "Fade", "property": "alpha", "off": 0, "on": 1,
+     "duration": 0.25, "easing": "linear", "play_at_start": true},
+    {"flag": "open", "target": "Body", "property": "local_scale", "off": [1, 1, 1],
+     "on": [2, 2, 2], "duration": 0.5, "easing": "linear", "play_at_start": false},
+    {"flag": "open", "property": "local_euler_angles", "off": [0, 0, 0], "on": [0, 90, 0],
+     "duration": 0.5, "easing": "smooth", "play_at_start": false}
+  ],
+  "clips": [
+    {"flag": "open", "when": true, "target": "Body", "interpolation": "linear", "loop": false,
+     "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 0.25, "position": [0, 1, 0]}]}
+  ]
+})");
+
 TEST(AnimatorContent, LoadsTransitionsAndClipsThatRun) {
   auto r = load_scene_text(scene_with(menu_fields), "menu.json", classes());
   ASSERT_TRUE(r.ok()) << listed(r.errors);
@@ -104,21 +122,55 @@
   EXPECT_LT(angle(s.find("Fade")->transform().local_rotation(), quat::euler(0, 0, 90)), 0.05f);
 }
 
+TEST(AnimatorContent, LoadsAnEntranceThatPlaysAtStart) {
+  auto r = load_scene_text(scene_with(entrance_fields), "menu.json", classes());
+  ASSERT_TRUE(r.ok()) << listed(r.errors);
+  engine e;
+  e.set_scene(std::move(r.scene));
+  auto& s = e.scene();
+  auto* a = s.find("Menu")->get_component<animator>();
+  ASSERT_NE(a, nullptr);
+  auto* fade = s.find("Fade")->get_component<canvas_group>();
+  auto& menu = s.find("Menu")->transform();
+  auto& body = s.find("Body")->transform();
+  // The flag is on before the animator starts. The fade begins at its off pose all the same; the
+  // scale and the turn take their on poses at once.
+  a->set_bool("open", true);
+  test::run_frames(e, 1);
+  EXPECT_LT(fade->alpha, 0.1f);
+  EXPECT_EQ(body.local_scale(), (vec3{2, 2, 2}));
+  EXPECT_LT(angle(menu.local_rotation(), quat::euler(0, 90, 0)), 0.1f);
+  // After 23 frames the fade and the clip, 0.25 s each, are over. A clip that looped would be about
+  // halfway up again.
+  test::run_frames(e, 22);
+  EXPECT_EQ(fade->alpha, 1);
+  test::expect_near(body.local_position(), {0, 1, 0}, 1e-5f);
+  // A quarter of a second takes the scale and the turn halfway back; the clip has let go of Body.
+  a->set_bool("open", false);
+  test::run_frames(e, 15);
+  test::expect_near(body.local_scale(), {1.5f, 1.5f, 1.5f}, 1e-4f);
+  EXPECT_LT(angle(menu.local_rotation(), quat::euler(0, 45, 0)), 0.1f);
+  EXPECT_EQ(body.local_position(), (vec3{5, 0, 0}));
+}
+
 // Compares whole JSON values, so a key that is dropped, added or changed on the way through the
 // animator fails the test.
 TEST(AnimatorContent, FieldsReadBackAsWritten) {
   const class_registry registry = classes();
-  auto r = load_scene_text(scene_with(menu_fields), "menu.json", registry);
-  ASSERT_TRUE(r.ok()) << listed(r.errors);
-  auto* a = r.scene->find("Menu")->get_component<animator>();
   const component_class* cls = registry.find("animator");
   ASSERT_NE(cls, nullptr);
-  // The clip's two tracks merge back into the keys they were written as.
-  for (const char* field : {"transitions", "clips"})
-    EXPECT_EQ(cls->field(field)->get(*a), menu_fields[field]) << field;
-}
-
-// An animator's fields with one fault in them, and the error that loading them should give.
+  for (const json* written : {&menu_fields, &entrance_fields}) {
+    auto r = load_scene_text(scene_with(*written), "menu.json", registry);
+    ASSERT_TRUE(r.ok()) << listed(r.errors);
+    auto* a = r.scene->find("Menu")->get_component<animator>();
+    // A clip's two tracks merge back into the keys they were written as.
+    for (const char* field : {"transitions", "clips"})
+      EXPECT_EQ(cls->field(field)->get(*a), (*written)[field]) << field;
+  }
+}
+
+// One of the animator's two fields with a fault in it, and the error that loading it should give.
+// expect_one_error adds the other field.
 struct error_case {
   const char* what;
   json fields;
@@ -141,6 +193,29 @@
 // Takes the whole list of keys, so an empty array makes the clip without keys.
 json clip_keys(json keys) { return {{"flag", "walk"}, {"keys", std::move(keys)}}; }
 
+// Loads the faulty field beside a sound value of the other one. A failed assertion leaves only this
+// function, so the cases after a failing one are still checked.
+void expect_one_error(const error_case& c) {
+  const std::string other = c.field == "clips" ? "transitions" : "clips";
+  json fields = c.fields;
+  fields[other] = menu_fields[other];
+  auto r = load_scene_text(scene_with(fields), "menu.json", classes());
+  // An assertion rather than an expectation, because errors[0] is read next.
+  ASSERT_EQ(r.errors.size(), 1u) << listed(r.errors);
+  EXPECT_EQ(r.errors[0].file, "menu.json");
+  // Menu is the first object and the animator its first component, hence the zeros. The pointer
+  // stops at the field; the item inside the list is named by the message.
+  EXPECT_EQ(r.errors[0].pointer, "/objects/0/components/0/fields/" + c.field);
+  EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
+  // The scene comes back in spite of the error. One bad item discards its whole list, sound items
+  // included, while the other field loads in full.
+  auto* a = r.scene->find("Menu")->get_component<animator>();
+  ASSERT_NE(a, nullptr);
+  const std::size_t sound = menu_fields[other].size();
+  EXPECT_EQ(a->transitions().size(), other == "transitions" ? sound : 0);
+  EXPECT_EQ(a->clips().size(), other == "clips" ? sound : 0);
+}
+
 TEST(AnimatorContent, ProblemsAreReportedAtTheirField) {
   const error_case cases[] = {
       {"a target that does not exist",
@@ -207,6 +282,11 @@
            {"keys", {{{"time", 0}, {"rotation", {0, 0, 0}}}}}}}}},
        "clips",
        "item 0: when: expected true or false"},
+      {"a fault in the second of two clips",
+       {{"clips",
+         {clip_keys({{{"time", 0}, {"position", {0, 0, 0}}}}), clip_keys(json::array())}}},
+       "clips",
+       "item 1: keys: a clip needs at least one key"},
       {"a clip of an object that does not exist",
        {{"clips",
          {{{"flag", "walk"},
@@ -217,22 +297,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = load_scene_text(scene_with(c.fields), "menu.json", classes());
-    // An assertion rather than an expectation, because errors[0] is read next. It ends the test at
-    // the first case that fails it.
-    ASSERT_EQ(r.errors.size(), 1u) << listed(r.errors);
-    EXPECT_EQ(r.errors[0].file, "menu.json");
-    // Menu is the first object and the animator its first component, hence the zeros. The pointer
-    // stops at the field; the item inside the list is named by the message.
-    EXPECT_EQ(r.errors[0].pointer, "/objects/0/components/0/fields/" + c.field);
-    EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
-    // A field that does not read keeps its default: nothing to play.
-    auto* a = r.scene->find("Menu")->get_component<animator>();
-    // The scene comes back in spite of the error. One bad item discards its whole list: in the
-    // first case the sound item 0 goes with the broken item 1.
-    EXPECT_TRUE(a->transitions().empty());
-    EXPECT_TRUE(a->clips().empty());
+    expect_one_error(c);
   }
+}
+
+TEST(AnimatorContent, TwoBrokenFieldsAreBothReported) {
+  const json fields = {{"transitions", {transition({{"target", "Ghost"}})}},
+                       {"clips", {clip_keys(json::array())}}};
+  auto r = load_scene_text(scene_with(fields), "menu.json", classes());
+  EXPECT_EQ(r.errors.size(), 2u);
+  // Searched as one text, since the order of the two errors does not matter.
+  const std::string all = listed(r.errors);
+  for (const char* part : {"/objects/0/components/0/fields/transitions",
+                           R"(item 0: target: no object named "Ghost")",
+                           "/objects/0/components/0/fields/clips",
+                           "item 0: keys: a clip needs at least one key"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is not in\n" << all;
 }
 
 }  // namespace
